Our tests for replacing a file look at it only once the write has finished. A replacement that briefly empties or half fills the file would therefore mostly go unnoticed, although other programs may be reading it at that moment. Please cover two readers: one that already has the file open must get the rest of the earlier content, and one that opens it during repeated replacements must find one whole content.

`FileAccess::ReplaceFile` promises that a regular file is replaced in one step, and `SystemFileAccess` documents how: it writes a temporary file beside the target and renames it over the target. The `fresh.hex` check calls `Contents` only after `ReplaceFile` has returned. At that point a rename and a plain truncate-and-write look the same, because both leave "x" in the file. The difference is visible only to somebody who reads while the file is being replaced, so that is where the new tests have to look.

The first test needs no timing. It writes 100000 bytes of 'o', opens a stream, reads ten bytes, replaces the file with "new", and then lets the stream read to its end. With a rename, the stream still refers to the earlier file, so `seen` grows to exactly those 100000 bytes, while `Contents(out)` gives "new". If the bytes went into the same file instead, truncation would take away whatever the stream had not yet buffered, and `seen` would come out far shorter. The earlier content is made large for this reason: a few hundred bytes would probably fit in the stream's buffer and hide the fault.

The second test covers a reader that opens the file at an arbitrary moment. A thread calls `Contents(out)` repeatedly while the main thread replaces the file 20 times, alternating between 90000 bytes of 'b' and 60000 bytes of 'a'. Each read must equal one of the two strings. An empty result counts as torn, which also catches a moment when the name does not exist, because `Contents` returns an empty string if the file cannot be opened. This test can miss a very short gap, but it cannot fail by chance when the replacement is a rename. That is why I want the deterministic test beside it and do not rely on the polling loop alone.

I considered comparing inode numbers before and after the call, which would be shorter. That would pin the mechanism and not what a reader experiences, and it would say nothing about a gap in which the name is missing. Pausing the writer part-way would need a hook in `ReplaceFile`, which is too much for a test.

A few details matter for the thread. The stop flag has to be a `std::atomic<bool>`, so `<atomic>` is needed. The `torn` counter can stay a plain `int`, since the main thread reads it only after `join`. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a thread that is still joinable and end the test program. The `do`/`while` form guarantees at least one read. I keep the count at 20 because each replacement is flushed to disk, and a larger number could make the test slow. The long strings are compared with `==`, so a failure reports a size or a count and does not print thousands of characters.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,41 @@
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
     EXPECT_EQ(Describe(files_.ReplaceFile(Path("fresh.hex"), "x")), "written");
     EXPECT_EQ(Contents(Path("fresh.hex")), "x");
+}
+
+// A program already reading the file goes on with the one it opened: the
+// rest is neither cut off nor mixed with the new content.
+TEST_F(FileAccessTest, ReaderInTheFileKeepsTheEarlierContent) {
+    const std::string out = Path("OUTPUT.HEX");
+    const std::string earlier(100000, 'o');  // more than the stream buffers at once
+    Write(out, earlier);
+    std::ifstream reader(out, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    EXPECT_EQ(Describe(files_.ReplaceFile(out, "new")), "written");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == earlier) << seen.size() << " bytes read";
+    EXPECT_EQ(Contents(out), "new");
+}
+
+// One that opens the file at any moment finds a whole content, old or new.
+TEST_F(FileAccessTest, ReaderComingMeanwhileFindsOneWholeContent) {
+    const std::string out = Path("OUTPUT.HEX");
+    const std::string contents[] = {std::string(60000, 'a'), std::string(90000, 'b')};
+    Write(out, contents[0]);
+    std::atomic<bool> done{false};
+    int torn = 0;  // the thread's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = Contents(out);
+            if (seen != contents[0] && seen != contents[1]) ++torn;
+        } while (!done);
+    });
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(Describe(files_.ReplaceFile(out, contents[i % 2])), "written");
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // Read-only by its own bits or by those of the file a link names.
